When a directory in the tree lacks some of its owner's permissions, the removal grants them so it can empty the directory. If the directory then cannot be removed, because something inside it stays or because removing it fails, it is left with permissions it did not have before. A failed removal should not alter what it leaves behind. A directory that stays should lose the owner permissions the removal gave it. If they cannot be taken back, the returned texts should say so. Directories that are removed, and the existing texts, should come out as they do today.

The removal has to be able to list a directory, enter it and delete its entries, so it needs the owner's read, write and execute bits on it. Where they are missing, it adds them in one of two places. `open_to_empty` calls `fchmod` with `(info.stx_mode & 07777) | S_IRWXU` when the directory opens but lacks one of the bits. `open_unreadable` handles a directory that cannot be opened for reading at all, and its own comment says the directory is made usable through a path-only descriptor.

Neither place remembers what it added. `Opened` carries a kind, a stream and a problem text, and `Level` carries a stream, a path, a name and the `keeps` flag. By the time `finish_level` learns that the directory stays, the old mode is lost. `finish_level` also closes the stream as its first step after popping the level, so it no longer has a descriptor through which the mode could be corrected.

Take a directory with mode 0555 that contains something the removal has to leave alone. Under the present lines the mode becomes 0755, the listing runs to its end, `done.keeps` is true, and the directory remains with 0755. Under the new lines the missing bit, 0200, is recorded when it is added. When the level finishes, that bit is cleared from the current 0755, and the directory is back at 0555.

A directory with mode 0000 takes the other route when the process is not privileged. The first `openat` fails with `EACCES`, and `open_unreadable` sets the mode to 0700 and opens the directory again. `open_to_empty` then reads the mode afresh and sees 0700, so from its own check nothing seems to be missing. That is why `open_unreadable` has to hand back the bits it added together with the descriptor. With a plain `int` as its result, this case would go unnoticed. The recorded value is 0700, and clearing it gives 0000 again.

I store the added bits and not the whole previous mode. Writing a saved mode back would overwrite any change someone else makes to the group or other bits while the tree is being emptied, and these calls run while other processes may touch the same directories. Clearing only what was added in `take_back` undoes the removal's own step and nothing more. It also makes zero a natural value for "nothing was changed", so `Level` and `Opened` need no optional.

A tempting shortcut is to restore the mode just before the `unlinkat` call with `AT_REMOVEDIR`, since that call needs write permission on the holder and not on the empty directory itself. I decide against it. It would cost two more system calls for each changed directory that is about to disappear anyway, and some network file systems probably refuse to delete a directory marked read-only. Restoring only after the directory is known to stay leaves the successful case alone.

That choice means the descriptor must outlive the `unlinkat` call, because going back through the name could reach a different directory. I keep the stream open only when `added` is not zero. An ordinary directory is still closed before it is removed, exactly as now, which matters on file systems that treat open directories specially. For a changed directory the stream closes when `done` goes out of scope at the end of `finish_level`, before the directory above it is finished.

The `ENOENT` result of that `unlinkat` deserves its own branch. Today it counts as success: no text is returned and the level above is not marked. That has to remain so. However, the name may be gone because someone moved the directory elsewhere, in which case it still exists with the extra bits. I take them back there too, but I ignore a failure, because the directory may equally have been deleted and a complaint about it would be noise.

Failures while opening need the same care. After `open_unreadable` has succeeded, `open_to_empty` can still give up: reading the attributes may fail, `reason_to_keep` may object, or `fdopendir` may fail after either kind of mode change. A small lambda, `stays_as_found`, covers these returns. It takes the bits back through the open descriptor and then produces the same result as `stays`. The message is built from `errno` before the lambda runs, so the extra system calls cannot disturb its text.

`open_unreadable` has one more failure of its own, when the second `openat` on "." does not succeed after the mode has been changed, for instance because the process has run out of descriptors. A path-only descriptor cannot be passed to `fchmod`, so the mode is set back through the same `/proc` link that was used to change it, and this happens before `by_path` is closed. The original `errno` is still put back afterwards, because `open_to_empty` uses it to tell a vanished directory from one that stays.

Taking the bits back can itself fail, and silence would defeat the purpose, since the user would believe the directory is as it was. When a level finishes, such a failure becomes a separate text, "cannot restore the permissions of" followed by the path and the cause. When opening fails, there is only one `problem` string to return, so the same words are appended to it after a semicolon. The installer already gathers whatever `remove_tree_at` returns into its list of problems, so it needs no change, while `~StagingGuard` discards the texts as before.

There is one consequence to accept. Someone who cleans up a leftover tree by hand may again meet a read-only directory that the removal had opened up earlier. I consider that right, because the directory was like that before and the removal should not change it as a side effect. A second call of `remove_tree_at` is not hindered either, since it grants the missing bits again in the same way.

Propagation upwards stays as it is. A kept level still sets `keeps` on the one above it, and each level takes back its own bits when its own listing is done. The order is safe: a parent loses its write bit only after its children are finished, so no sibling is left undeletable because a bit was taken back too early.

A test should put something that cannot be removed beneath a directory with mode 0555, run `remove_tree_at`, and check that the mode is 0555 again and that the returned texts are the ones given today. The same check with mode 0000 covers the route through `open_unreadable`, though it only means something when run without root privileges. A third case should confirm that a read-only directory with ordinary files in it still disappears completely and returns no text. A directory whose owner bits were complete from the start should keep its mode in every case.

@@ -52,6 +52,10 @@
   return fmt::format("cannot remove {}: {}", path.string(), why);
 }
 
+std::string cannot_restore(const fs::path& path, const std::error_code& error) {
+  return fmt::format("cannot restore the permissions of {}: {}", path.string(), error.message());
+}
+
 // Where the removal may go: directories of this user on the file system it started on.
 struct Territory {
   std::uint32_t dev_major = 0;
@@ -61,6 +65,20 @@
 
 bool describe(int fd, struct statx& info) {
   return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_UID, &info) == 0;
+}
+
+// The permissions a directory's owner lacks for emptying it.
+mode_t missing_access(const struct statx& info) {
+  return S_IRWXU & ~info.stx_mode;
+}
+
+// Takes the permissions in `added` from a directory that stays after all. Only these go: whatever
+// else somebody changed in its mode meanwhile is left alone.
+std::error_code take_back(int fd, mode_t added) {
+  struct statx info {};
+  if (!describe(fd, info)) return last_error();
+  if (::fchmod(fd, (info.stx_mode & 07777) & ~added) != 0) return last_error();
+  return {};
 }
 
 // Why a directory stays whole, or null when it may be emptied and removed.
@@ -83,20 +101,29 @@
   Kind kind;
   DirStream stream = nullptr;  // directory
   std::string problem = {};    // stays
+  mode_t added = 0;            // directory: the owner's permissions it was given to be emptied
 };
 
 Opened stays(std::string problem) {
   return {Opened::Kind::stays, nullptr, std::move(problem)};
 }
+
+// A directory opened again after it was made usable, with the permissions that took.
+struct Reopened {
+  int fd = -1;
+  mode_t added = 0;
+};
 
 // A directory its owner may not read cannot be opened for listing. Opened as a path only, it is
 // checked, made usable through that descriptor (the /proc link leads to the open directory
 // itself, whatever its name holds by now) and opened again through it: its "." is the very same
-// directory. Gives the descriptor, or -1 with errno set, or a reason to keep it.
-std::expected<int, std::string> open_unreadable(int holder, const char* name, const fs::path& path,
-                                                const Territory& territory) {
+// directory. Gives the descriptor and the permissions added, or -1 with errno set and the
+// directory's mode as it was, or a reason to keep it.
+std::expected<Reopened, std::string> open_unreadable(int holder, const char* name,
+                                                     const fs::path& path,
+                                                     const Territory& territory) {
   Fd by_path(::openat(holder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (by_path.get() < 0) return -1;
+  if (by_path.get() < 0) return Reopened{};
   struct statx info {};
   if (!describe(by_path.get(), info)) {
     return std::unexpected(cannot_remove(path, last_error().message()));
@@ -111,18 +138,30 @@
   }
   const int reopened = ::openat(by_path.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int cause = errno;
+  const mode_t added = missing_access(info);
+  // fchmod refuses a path-only descriptor, so the mode goes back the way it was changed. A
+  // directory that is gone by now needs no word about it.
+  if (reopened < 0 && added != 0 && ::chmod(link.c_str(), info.stx_mode & 07777) != 0 &&
+      cause != ENOENT) {
+    const auto error = last_error();
+    const std::error_code why(cause, std::generic_category());
+    return std::unexpected(cannot_remove(path, why.message()) + "; " +
+                           cannot_restore(path, error));
+  }
   by_path.reset();
   errno = cause;
-  return reopened;
+  return Reopened{reopened, added};
 }
 
 Opened open_to_empty(int holder, const char* name, const fs::path& path,
                      const Territory& territory) {
   int opened = ::openat(holder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  mode_t added = 0;
   if (opened < 0 && errno == EACCES) {
     auto unreadable = open_unreadable(holder, name, path, territory);
     if (!unreadable) return stays(std::move(unreadable.error()));
-    opened = *unreadable;
+    opened = unreadable->fd;
+    added = unreadable->added;
   }
   if (opened < 0) {
     if (errno == ENOTDIR || errno == ELOOP) return {Opened::Kind::not_directory};
@@ -130,22 +169,37 @@
     return stays(cannot_remove(path, last_error().message()));
   }
   Fd fd(opened);
+  // A directory that stays from here on loses the permissions it was given.
+  const auto stays_as_found = [&](std::string problem) {
+    if (added != 0) {
+      if (const auto error = take_back(fd.get(), added)) {
+        problem += "; " + cannot_restore(path, error);
+      }
+    }
+    return stays(std::move(problem));
+  };
   struct statx info {};
-  if (!describe(fd.get(), info)) return stays(cannot_remove(path, last_error().message()));
-  if (const char* why = reason_to_keep(info, territory)) return stays(cannot_remove(path, why));
+  if (!describe(fd.get(), info)) {
+    return stays_as_found(cannot_remove(path, last_error().message()));
+  }
+  if (const char* why = reason_to_keep(info, territory)) {
+    return stays_as_found(cannot_remove(path, why));
+  }
   // Read-only directories from an archive would keep their entries; only this descriptor's
   // directory is changed, never what a name leads to.
-  if ((info.stx_mode & S_IRWXU) != S_IRWXU &&
-      ::fchmod(fd.get(), (info.stx_mode & 07777) | S_IRWXU) != 0) {
-    return stays(
+  const mode_t missing = missing_access(info);
+  if (missing != 0 && ::fchmod(fd.get(), (info.stx_mode & 07777) | S_IRWXU) != 0) {
+    return stays_as_found(
         fmt::format("cannot make {} removable: {}", path.string(), last_error().message()));
   }
+  added |= missing;
   DirStream stream(::fdopendir(fd.get()));
   if (!stream) {
-    return stays(fmt::format("cannot list {}: {}", path.string(), last_error().message()));
+    return stays_as_found(
+        fmt::format("cannot list {}: {}", path.string(), last_error().message()));
   }
   fd.release();
-  return {Opened::Kind::directory, std::move(stream)};
+  return {Opened::Kind::directory, std::move(stream), {}, added};
 }
 
 // One directory being emptied, with the path it was reached by (for texts only) and its name in
@@ -154,6 +208,7 @@
   DirStream stream;
   fs::path path;
   std::string name;
+  mode_t added = 0;    // the owner's permissions it was given, taken back if it stays
   bool keeps = false;  // something in it stays, so it stays too
 };
 
@@ -167,7 +222,7 @@
     Opened top = open_to_empty(parent_.fd(), name.c_str(), path, territory_);
     if (top.kind == Opened::Kind::stays) return {std::move(top.problem)};
     if (top.kind != Opened::Kind::directory) return {};
-    levels_.push_back({std::move(top.stream), path, name});
+    levels_.push_back({std::move(top.stream), path, name, top.added});
     while (!levels_.empty()) {
       Level& level = levels_.back();
       errno = 0;
@@ -212,7 +267,7 @@
       Opened opened = open_to_empty(holder, name.c_str(), path, territory_);
       switch (opened.kind) {
         case Opened::Kind::directory:
-          levels_.push_back({std::move(opened.stream), path, name});
+          levels_.push_back({std::move(opened.stream), path, name, opened.added});
           return;
         case Opened::Kind::not_directory:
           as_directory = false;
@@ -226,18 +281,29 @@
     keep(cannot_remove(path, "it keeps changing between a directory and something else"));
   }
 
-  // The level's directory is read to its end: removed when nothing in it stays.
+  // The level's directory is read to its end: removed when nothing in it stays, otherwise left
+  // without the permissions it was given.
   void finish_level() {
     Level done = std::move(levels_.back());
     levels_.pop_back();
-    done.stream.reset();
+    // Only a directory that was made usable is still needed open, to undo that if it stays.
+    if (done.added == 0) done.stream.reset();
     const int holder = levels_.empty() ? parent_.fd() : ::dirfd(levels_.back().stream.get());
-    if (!done.keeps && ::unlinkat(holder, done.name.c_str(), AT_REMOVEDIR) != 0 &&
-        errno != ENOENT) {
+    if (!done.keeps) {
+      if (::unlinkat(holder, done.name.c_str(), AT_REMOVEDIR) == 0) return;
+      if (errno == ENOENT) {
+        // Removed or moved away by somebody else: nothing to report, but it may still exist.
+        if (done.added != 0) (void)take_back(::dirfd(done.stream.get()), done.added);
+        return;
+      }
       problems_.push_back(cannot_remove(done.path, last_error().message()));
-      done.keeps = true;
-    }
-    if (done.keeps && !levels_.empty()) levels_.back().keeps = true;
+    }
+    if (done.added != 0) {
+      if (const auto error = take_back(::dirfd(done.stream.get()), done.added)) {
+        problems_.push_back(cannot_restore(done.path, error));
+      }
+    }
+    if (!levels_.empty()) levels_.back().keeps = true;
   }
 
   const OpenDirectory& parent_;
